`terminate` promises to end every running process of a program, but it looks for them only once, at the start. Killing and waiting can take many seconds, and a process of the same program that starts in that time survives the call, although the caller gets a normal return. Make `terminate` also end the installation's processes that have started by the time it has dealt with those it found. A program that is started again and again must not hold the call forever: after a limited number of attempts it should log a warning and return normally.

`terminate` takes one snapshot. It calls `runningProcessIds(name)` once, drops the ids that `isTargetNow` does not confirm, and then walks the remaining ids, opening, checking, killing and waiting for each. Once the last id is done the function returns, and nothing looks at the process table again. A process of the same program that appears after the snapshot is therefore never considered.

The window for this is not small. The wait allows `kTerminateWait`, 20000 ms, for each process, and the existing comment works out that three slow processes can take a minute. This is also the period in which a restart is likely: a supervising program such as the watchdog probably starts the client again when it sees it gone, and a user can do the same by hand. The caller then gets a normal return while the program it wanted gone is running.

Take one client process with id 4100, and suppose that a second one, 4200, starts while the call waits for 4100. At present `ids` is {4100}, the loop ends 4100, and the call returns with 4200 alive. With the new behaviour the first round ends 4100, the next search gives {4200}, the second round ends that one, and the third search finds nothing, so the call returns with both gone.

The natural shape is to repeat the whole sequence of search, narrowing and killing until a search finds no target. I prefer this to one extra search at the end, because ending the newcomers opens the same window again. I also prefer it to signalling all processes first and waiting afterwards. That would shorten the window, but it would not close it, and it would change the order in which a process is signalled only once the one before it has ended.

Repeating needs the search and the handling of one process as separate steps. The header declares no member for either and has no reason to change, so I make them local lambdas: `findTargets` does the wrapped search and the narrowing, and `endProcess` does the work for one id. Both use `isTargetNow`, which has to be defined ahead of them. Inside `endProcess` the early exits for a process that is already gone become `return` instead of `continue`, with the same meaning: this id is finished and the next one is taken.

The loop needs a bound. If something restarts the program every time it dies, each search finds a new process, and an unbounded loop would never return. I set the limit to five rounds, in a constant `kTerminateRounds` at the top of the file. Five leaves room for a few restarts that happen to overlap the call, while a supervisor that keeps restarting the program soon reaches the limit.

What happens at the limit is a choice between throwing and returning. Today a caller gets a normal return when a new process has appeared in the meantime, and a new exception there would break callers that work now. So the call returns normally and logs a warning with the number of processes left and the number of rounds. For a program that is restarted after every kill, the present code ends one process and returns. The new code ends five, finds a sixth in its sixth search, logs the warning and leaves the sixth alone.

The safety checks must hold in every round, not just in the first. Since `findTargets` contains the narrowing, ids from a later search are tested against the installation exactly as the first ones are, and `endProcess` still opens the handle before it checks the id again. An override of `runningProcessIds` is now called once more after each round. The tests have a subclass built around one fixed id, and its override probably returns that id each time. If the id is not a target, the first narrowing already empties the list and no round starts. If it was a target and has been ended, its program file should no longer be readable, so the next narrowing drops it.

The quiet case should stay as cheap as it is. When the first search finds nothing, the loop condition is false at once, so there is one search and the one debug line with the count, as now. Later searches write a debug line only when they find something. An ordinary successful call therefore gains one extra search and no extra count line.

Errors need some care. A process that cannot be opened, killed or waited for still throws out of `endProcess` with the same text, and that leaves both the current round and the loop over rounds, so nothing is retried after a failure. The one new possibility is that a later search fails after processes have already been ended. That surfaces as the existing "Failed to terminate process" error, which seems right, because the call can then no longer tell whether the program is gone.

The comments have to follow. The one on the wait says that three slow processes can take a minute, and this now applies to each round. The remark about which errors are wrapped refers to steps in a loop that become `endProcess`. The summary at the top of the file describes a single sweep and should mention the repeated search.

A test can pin this down with a subclass whose `runningProcessIds` starts a second process of the test's program just after taking its first answer, and then expect both processes to be gone when `terminate` returns. A second test can start a new process on every search and expect a normal return after five rounds with one process left, which the test then cleans up itself. A third can count the searches when nothing runs and expect exactly one.

@@ -3,8 +3,9 @@
  * launch calls build a path below basePath_; all but launchApp go through launchIfNotRunning,
  * which asks a fresh WinProcessFinder first. terminate collects ids, narrows them to this
  * installation's processes and then, for each one, opens a handle, checks the id again, kills and
- * waits, in that order. Failures reach the caller as std::runtime_error, with the error number at
- * the end of the text.
+ * waits, in that order; after that it searches again and ends what has started meanwhile, for a
+ * limited number of rounds. Failures reach the caller as std::runtime_error, with the error number
+ * at the end of the text.
  */
 #include "common/WinProcessManipulator.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many rounds of killing terminate makes at most. Each round after the first is for processes
+// that started during the one before it; the limit keeps a program that something restarts every
+// time from holding the call forever.
+constexpr int kTerminateRounds = 5;
 
 }  // namespace
 
@@ -112,25 +118,30 @@
   const auto isTarget = [&](std::uint32_t id, const std::string& image) {
     return WinProcessFinder::isInstalledProcess(id, image, folder, nameText);
   };
-  std::vector<std::uint32_t> ids;
-  // Only the search is wrapped here; the steps in the loop below throw texts of their own that
-  // name the process id.
-  try {
-    ids = runningProcessIds(name);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Failed to terminate process " + quoted(nameText) + ". " + e.what());
-  }
   // A process that cannot be shown to be a target (its program file unreadable, or it ended) is left out.
   const auto isTargetNow = [&isTarget](std::uint32_t id) {
     std::string image;
     return platform::processImagePath(id, image) == 0 && isTarget(id, image);
   };
-  // Drops ids whose process ended or changed since the search, and those an override returned that
-  // are not targets, so the count logged next covers targets only.
-  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::uint32_t id) { return !isTargetNow(id); }), ids.end());
+  const auto findTargets = [&] {
+    std::vector<std::uint32_t> ids;
+    // Only the search is wrapped here; the steps of endProcess below throw texts of their own that
+    // name the process id.
+    try {
+      ids = runningProcessIds(name);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Failed to terminate process " + quoted(nameText) + ". " + e.what());
+    }
+    // Drops ids whose process ended or changed since the search, and those an override returned that
+    // are not targets, so the counts logged below cover targets only.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::uint32_t id) { return !isTargetNow(id); }), ids.end());
+    return ids;
+  };
+  std::vector<std::uint32_t> ids = findTargets();
   if (log()->is_enabled(logger::debug)) log()->debug(ids.size(), " process(es) called ", nameText, " running");
 
-  for (const std::uint32_t id : ids) {
+  // Ends one process; returns early when there is nothing left to end under that id.
+  const auto endProcess = [&](std::uint32_t id) {
     const std::string idText = quoted(std::to_string(id));
     if (log()->is_enabled(logger::info))
       log()->info(nameText, " is running. Trying to terminate process with ID: ", id);
@@ -142,7 +153,7 @@
     // with the next id.
     if (openFailure == ESRCH) {
       if (log()->is_enabled(logger::debug)) log()->debug(nameText, " with process ID ", id, " has already ended");
-      continue;
+      return;
     }
     if (openFailure)
       throw std::runtime_error("Failed to open process handle for " + quoted(nameText) + " with process ID " + idText +
@@ -152,16 +163,16 @@
     // (ended, or one that forbids it) cannot be shown to be the one found, and is left alone.
     if (!isTargetNow(id)) {
       if (log()->is_enabled(logger::debug)) log()->debug(nameText, " with process ID ", id, " has already ended");
-      continue;
+      return;
     }
     if (const int killFailure = process.kill()) {
-      if (killFailure == ESRCH) continue;  // ended meanwhile
+      if (killFailure == ESRCH) return;  // ended meanwhile
       throw std::runtime_error("Could not terminate process " + quoted(nameText) + " with process ID " + idText +
                                ". Windows Error: " + std::to_string(killFailure));
     }
     int waitFailure = 0;
     // The limit applies to each process, not to the whole call: three processes that are slow to
-    // end can take up to 3 x 20000 ms, one minute. Waiting inside the loop also means that a
+    // end can take up to 3 x 20000 ms, one minute, in each round. Waiting here also means that a
     // process is signalled only once the one before it has ended.
     const platform::ProcessHandle::Wait waited = process.waitForEnd(kTerminateWait, waitFailure);
     // A timeout is an error like any other and stops the loop. The text then ends in kWaitTimeout
@@ -171,5 +182,20 @@
                                " to terminate. Windows Error: " +
                                std::to_string(waited == platform::ProcessHandle::Wait::timedOut ? kWaitTimeout
                                                                                                 : waitFailure));
+  };
+
+  // The program may have been started again while its processes were being ended, so the search is
+  // repeated after each round until it finds none. An error in any round ends the whole call.
+  for (int round = 1; !ids.empty(); ++round) {
+    if (round > kTerminateRounds) {
+      if (log()->is_enabled(logger::warning))
+        log()->warning(ids.size(), " process(es) called ", nameText, " still running after ", kTerminateRounds,
+                       " rounds of terminating. Leaving them alone");
+      return;
+    }
+    for (const std::uint32_t id : ids) endProcess(id);
+    ids = findTargets();
+    if (!ids.empty() && log()->is_enabled(logger::debug))
+      log()->debug(ids.size(), " process(es) called ", nameText, " started while others were terminated");
   }
 }
